The large-window end-to-end tests claim that no window size stops the program, but they only ever force the window to squares: 16000 x 16000 and 300 x 300. Nothing shows that drawing survives a window that is very long on one side and small on the other, or a resize that changes only its width or only its height. Please cover strips of 16000 x 300 and 300 x 16000, including turning one into the other, closing the window as a strip, and changing one side at a time. The existing square checks must stay as strict as they are.

The file opens with the claim that no window size stops the program, and the present lines support it only for squares. ForceSize takes one int, passes it to Desktop->Resize for both sides and then asserts that the client area is QSize(size, size). Its callers pass LargeSize, which is 16000 unless --size says otherwise, or SmallSize, which is 300. A window whose sides differ therefore cannot be requested through this helper at all.

That is a real gap, because the program treats the two sides separately. TCellMetrics has its own RowHeight and ColWidth, and the label font is fitted in two steps: FirstLabelSize starts from the row height, and ShrunkLabelSize reduces the size when an extent of the measuring text overflows 0.6 of a cell. In a square window the two metrics are equal, so an exchange of width and height goes unnoticed there.

Strips pull the metrics far apart. With GridSize at 7, a window of 16000 x 300 has cells of roughly 2285 by 42 pixels, and one of 300 x 16000 has cells of roughly 42 by 2285. In the second case the first font size comes from a very high row and has to shrink a long way to fit the narrow column. That is the most lopsided input the font fitting can get from these two lengths.

As concrete values, ForceSize(LargeSize) today asks for 16000 x 16000, which is 256 million pixels, and ForceSize(SmallSize) asks for 300 x 300. No argument leads to 16000 x 300. Once ForceSize takes a QSize, QSize(16000, 300) reaches Resize as width 16000 and height 300, and the assertion compares the client area with exactly that size. The strip has 4.8 million pixels, a small fraction of the large square.

I want the four sizes to have names, so that a test reads as a walk through shapes: LargeSquare, SmallSquare, LyingStrip and StandingStrip. They have to be functions and not constants. LargeSize is a plain int that --size=N can replace, so a QSize constant built from it during static initialisation would keep 16000 whatever the option says. With --size=8000, LyingStrip() gives 8000 x 300 at the moment the test calls it.

The natural GoogleTest tool for several shapes is a parameterised test, but it fits badly here. DesktopTest names its logs after the running test, and the name of a parameterised test contains a slash. That slash would probably end up in a file path and point to a directory that does not exist. Parameter values are also generated while GoogleTest initialises, which is probably before --size is read. Plain TEST_F cases avoid both problems.

The first test currently spells out the sequence I need for every large shape: force the size, expect one tip within 10 s, then expect 5 different tips in 3 s. I move that sequence into ExpectDrawingAt. The shorter sequence, with 2 different tips in the second after the resize, becomes ExpectDrawingAtOnceAt. Copying these expectations into each new case would leave several sets of limits that could drift apart.

The square checks keep their limits and comparisons: EXPECT_EQ with 1 for the 10 s wait, EXPECT_GE with 5 for the 3 s wait and EXPECT_GE with 2 for the 1 s wait. The first test still forces the large square, then the small one, then the large one again before it requests the close. The test for the lost display only passes its size in the new form. The comment that explains why the first picture is slow moves to the helper, since that is where the 10 s limit now stands.

I use the same limits for the strips. A strip has far fewer pixels than the large square, so a program that satisfies the square check has less painting to do in a strip. Tighter limits would be guesses about the speed of the test machine, and nothing here supports a specific smaller number. What the strips should pin down is that whole tips appear at the right places and keep changing.

The first new test goes directly from the lying strip to the standing one. Both sides change in that step, but the number of pixels stays at 4.8 million. A program that kept its bitmap because the new size needs exactly as much memory as the old one would paint with the wrong width, and going from square to square can never reveal that. The test then requests the close while the window is still a standing strip and expects exit code 0 within 3 s, the same limit as at the large square.

The second new test changes one side at a time: 300 x 300, 16000 x 300, 16000 x 16000, 300 x 16000 and back to 300 x 300. The width grows alone, the height grows alone, the width shrinks alone, and finally the height shrinks alone. A resize handler that looked at only one of the two sides would miss two of these four steps. The initial small square is only a starting point, so there I check that the window takes the size and nothing more; on the return to it I expect the draw to go on at once.

The reading of the tips should need no change. ShownTip is described as reading the tip at the window's present size, and TCellMetrics carries both sides, so its sample points should follow the strip. Rounding deserves a thought, because a sample on a very flat or very steep diagonal is rounded separately in x and y. At fifths of a whole-pixel length the rounded coordinate is never a tie, and a slope of about 34 to 1828 adds less than a hundredth of a pixel, so the sample should still hit the stroke.

Failure messages matter more once several shapes share a helper, because the reported line is then inside the helper. I add SizeText, which turns a QSize into text such as 16000 x 300, and use it in the messages of ForceSize and both helpers. ForceSize keeps its fatal assertion, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a window that refuses a size still ends the test at once and the caller's line is reported too. SizeText returns std::string, so the file should include the string header itself.

The cost is running time. The second new test passes through the full square once, so it touches that gigabyte of memory as the existing tests do, while the test that turns the strips avoids the large square completely. If the build gives this binary a total time limit, that limit still has to be checked against two more cases. The opening comment should also mention the strips, so that the claim in its first sentence matches what the tests exercise.

@@ -1,7 +1,9 @@
 // No window size stops the program: forced to 16000 x 16000 on a screen large enough for it, the
 // real binary keeps drawing, draws on at once when it is small again, ends when asked to close
-// and notices a lost display. The tips are read at a few points on each number's diagonals: a
-// screenshot of a screen this large is a gigabyte and takes seconds.
+// and notices a lost display. It also keeps drawing as a strip, 16000 pixels long and 300 across,
+// lying or standing, and when only one side of the window changes. The tips are read at a few
+// points on each number's diagonals: a screenshot of a screen this large is a gigabyte and takes
+// seconds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.hpp"
@@ -32,6 +35,25 @@
 int LargeSize = 16000;
 constexpr int SmallSize = 300;
 constexpr int SamplesPerDiagonal = 4;
+
+// The sizes the window is forced to: functions, since --size may change LargeSize before a test
+// asks for them.
+QSize LargeSquare() {
+  return QSize(LargeSize, LargeSize);
+}
+QSize SmallSquare() {
+  return QSize(SmallSize, SmallSize);
+}
+QSize LyingStrip() {
+  return QSize(LargeSize, SmallSize);
+}
+QSize StandingStrip() {
+  return QSize(SmallSize, LargeSize);
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class LargeWindow : public DesktopTest {
  protected:
@@ -42,11 +64,11 @@
     StartDesktop(ProgramFile, OutputDirectory, options);
   }
 
-  // Forces the window's client area to `size` x `size`, as a window manager may.
-  void ForceSize(int size) {
-    Desktop->Resize(size, size);
+  // Forces the window's client area to `size`, as a window manager may.
+  void ForceSize(QSize size) {
+    Desktop->Resize(size.width(), size.height());
     Client = Desktop->ClientArea();
-    ASSERT_EQ(Client.size(), QSize(size, size)) << "the window did not take the size";
+    ASSERT_EQ(Client.size(), size) << "the window did not take the size " << SizeText(size);
   }
 
   // The tip the window shows at its present size, or nothing while the screen shows no whole tip
@@ -91,24 +113,33 @@
     return static_cast<int>(tips.size());
   }
 
+  // Forces the window to a large `size` and expects the draw to go on there.
+  void ExpectDrawingAt(QSize size) {
+    ASSERT_NO_FATAL_FAILURE(ForceSize(size));
+    // The first picture at a large size can take a while: for the large square the bitmap, the
+    // window's backing store and the server's copy of the screen are each a gigabyte of memory
+    // touched for the first time. From then on the draw goes at its pace.
+    EXPECT_EQ(TipsWithin(10s, 1), 1)
+        << "no tip shows within 10 s of the resize to " << SizeText(size);
+    EXPECT_GE(TipsWithin(3s, 5), 5)
+        << "fewer than 5 different tips in 3 s at " << SizeText(size);
+  }
+
+  // Forces the window to a small `size` and expects the draw to go on without a pause.
+  void ExpectDrawingAtOnceAt(QSize size) {
+    ASSERT_NO_FATAL_FAILURE(ForceSize(size));
+    EXPECT_GE(TipsWithin(1s, 2), 2)
+        << "no new tip in the second after the resize back to " << SizeText(size);
+  }
+
   QRect Client;
 };
 
 TEST_F(LargeWindow, At16000By16000ItKeepsDrawingGoesOnAtOnceWhenSmallAndClosesWithCodeZero) {
-  ASSERT_NO_FATAL_FAILURE(ForceSize(LargeSize));
-  // The first picture at this size takes a while: the bitmap, the window's backing store and the
-  // server's copy of the screen are each a gigabyte of memory touched for the first time. From
-  // then on the draw goes at its pace.
-  EXPECT_EQ(TipsWithin(10s, 1), 1)
-      << "no tip shows within 10 s of the resize to " << LargeSize << " x " << LargeSize;
-  EXPECT_GE(TipsWithin(3s, 5), 5) << "fewer than 5 different tips in 3 s at " << LargeSize << " x "
-                                  << LargeSize;
-
-  ASSERT_NO_FATAL_FAILURE(ForceSize(SmallSize));
-  EXPECT_GE(TipsWithin(1s, 2), 2) << "no new tip in the second after the resize back to "
-                                  << SmallSize << " x " << SmallSize;
-
-  ASSERT_NO_FATAL_FAILURE(ForceSize(LargeSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingAt(LargeSquare()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingAtOnceAt(SmallSquare()));
+
+  ASSERT_NO_FATAL_FAILURE(ForceSize(LargeSquare()));
   // The close comes while the program works at the large size: once it shows a tip there, or
   // after a while if it shows none.
   TipsWithin(3s, 1);
@@ -117,8 +148,30 @@
       << "the program did not end with code 0 within 3 s of the close request";
 }
 
+TEST_F(LargeWindow, TurnedFromALyingToAStandingStripItKeepsDrawingAndClosesWithCodeZero) {
+  // The two strips have equally many pixels, so a bitmap kept because it is large enough would
+  // have the wrong width after the turn.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingAt(LyingStrip()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingAt(StandingStrip()));
+
+  Desktop->RequestClose();
+  EXPECT_EQ(Desktop->WaitForExit(3s), std::optional<int>(0))
+      << "the program did not end with code 0 within 3 s of the close request at "
+      << SizeText(StandingStrip());
+}
+
+TEST_F(LargeWindow, WithOneSideChangedAtATimeItKeepsDrawingAtEachSize) {
+  // Only the starting point: from here on each resize changes the width alone or the height
+  // alone.
+  ASSERT_NO_FATAL_FAILURE(ForceSize(SmallSquare()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingAt(LyingStrip()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingAt(LargeSquare()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingAt(StandingStrip()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingAtOnceAt(SmallSquare()));
+}
+
 TEST_F(LargeWindow, ALostDisplayAt16000By16000EndsTheProgramWithCodeOneWithinASecond) {
-  ASSERT_NO_FATAL_FAILURE(ForceSize(LargeSize));
+  ASSERT_NO_FATAL_FAILURE(ForceSize(LargeSquare()));
   TipsWithin(3s, 1);
   Desktop->EndServer(true);
   EXPECT_EQ(Desktop->WaitForExit(1s), std::optional<int>(1))
